The tests for pages that hit the page time-out check when the load is stopped and which pictures are saved, but not what the run reports for those pages or what their pictures show. A stuck page reported as loaded, or saved with the previous page's image, would pass both of them. Those tests should also pin the output lines, and where a stuck page follows a loaded one, each picture's colour. A run whose two addresses are both stuck should be covered too: stop times, pictures, output lines, error messages and end time. The existing checks should stay as strict as they are.

The two tests of the 4.5 second time-out, AStuckPageIsStoppedAfterThePageTimeOutAndTakenAsItStands and EachPageGetsTheWholeTimeOutFromItsOwnLoad, check the moment the load is stopped and the file names of the pictures. Neither looks at standard output, and neither opens a picture. A script that starts the program relies on the output line to learn how an address ended, so these two tests leave out the part of the result that such a script reads.

The gap is easy to see with the addresses http://stuck/ and http://b/. If the program wrote "loaded" for the stuck page, the first test would still pass, because the stop at 5500 and the two file names would be the same. With the lines pinned, the first line must be 2026-12-07 09:05:07, http://stuck/, the path of the 7 second picture and "timeout", so the wrong word fails the comparison.

The second test has a similar gap in its picture. http://a/ loads and http://stuck/ follows it, which is exactly the order in which an old image could be saved again under a new name. A file name cannot reveal that. I give the two addresses different colours, red and blue, and expect the 3 second file to start with a red pixel and the 9 second file with a blue one. Leaving the colours to the simulated platform would probably work as well, but explicit values guarantee that the two pages differ.

EveryAddressEndsWithinItsDeadlineAndItsLineSaysHow already does both jobs, with code written inside its loop. It cuts each line up with find and rfind, and it reads the picture's bytes 54, 55 and 56 as blue, green and red. Copying that into two more tests would spread the layout of the line and of the file over several places. I prefer to move both pieces out and let that test use them too, so that the shared code is exercised by all its rows.

For the output, the fixture gets a member that returns each line as its fields between the tabs. I considered a small struct with named fields, but a vector of strings compares directly with a braced list, and GoogleTest prints it readably when a check fails. A struct without a printer of its own would show up as raw bytes, which is a poor message for a mismatch in text.

The old cutting takes the end from after the last tab and the picture from between the second tab and the last one. For a line with four fields, the new splitting gives the same values at positions 3 and 2. They differ for a line with a fifth field, such as "loaded" followed by "new": the old code would yield "new" as the end and a picture path with "loaded" stuck to it. The new code yields five fields, and the check for exactly four stops the test there with a clear cause.

Splitting with getline also hides some details. It does not tell whether the last line ends with a newline, and it drops an empty field at the very end of a line. I therefore use it for the meaning of the fields only, and I do not convert any test that compares the whole text of standard output.

The pixel reader is a free function, since it needs a path and nothing from the fixture. It returns an optional colour, and nothing when the file has 56 bytes or fewer, which includes a file that cannot be opened. The present ASSERT_GT on the size demands more than 56 bytes, so the bound is the same. An empty optional never equals a colour, so a missing or short picture still fails the comparison, and the path is still printed beside the failure. The offset holds for the pictures that this test already reads that way, taken without a format option. The comment on the function says so, because another format would need real decoding.

The remaining case is two stuck pages in a row. The present tests put a page that loads before or after the stuck one, so neither shows that the time-out is armed again right after it has fired. That is worth a test of its own, because a watch that works only once would leave the second address holding the run.

The times follow from what the two tests already establish. The first page is loaded at 1 s, stopped at 5.5 s and taken at 7 s, and the next load comes at 8 s. The second page is then due to be stopped at 12.5 s. The dwell timer ticks on the odd seconds, so the page is still busy at 9 s and 11 s and is taken at 13 s. In the second test the run ends one second after its last picture, at 10000 after a picture at 9 s, so here the end is 14000.

The new test pins the navigation times, both stops, the end time, both output lines and both messages on standard error, in order. It does not check the list of files separately, because the exact lines already name both pictures. It does compare the first pixel of each file with the colour of its address, which also proves that the files exist. For this I use the simulated platform's pageColour, as the deadline test does for its middle address.

What this relies on is that the time in a line is the time of the picture, also for a page that was stopped. The picture names and the dwell ticks point to that, and I expect the line to be written when the address ends, but running the tests has to confirm it. Nothing in the program itself needs to change, and the existing expectations on stops, navigation times and file names stay in place beside the new ones.

@@ -25,6 +25,15 @@
 using Args = std::vector<std::string>;
 using platform::WidgetId;
 using platform::WidgetKind;
+
+// The colour of the first pixel in the file of a picture taken without
+// --format, past its 54 bytes of headers; nothing when the file is too short.
+std::optional<sim::Rgb> firstPixel(const std::string& picture) {
+  std::ifstream in(picture, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() <= 56) return std::nullopt;
+  return sim::Rgb{std::uint8_t(bytes[56]), std::uint8_t(bytes[55]), std::uint8_t(bytes[54])};
+}
 
 struct Unattended {
   sim::SimPlatform sim;
@@ -72,6 +81,18 @@
     return names;
   }
   std::string picture(const std::string& name) { return (shots / name).string(); }
+  // The lines on the standard output, each as its fields between the tabs:
+  // time, address, picture, how the page ended, and what the options add.
+  std::vector<Args> lines() {
+    std::vector<Args> all;
+    std::istringstream output(sim.standardOutput());
+    for (std::string line; std::getline(output, line);) {
+      all.emplace_back();
+      std::istringstream fields(line);
+      for (std::string field; std::getline(fields, field, '\t');) all.back().push_back(field);
+    }
+    return all;
+  }
   std::vector<std::int64_t> navigationTimes() {
     std::vector<std::int64_t> times;
     for (const sim::Navigation& n : sim.navigations()) times.push_back(n.atMs);
@@ -176,12 +197,19 @@
   EXPECT_EQ(u.sim.stoppedLoads(), (std::vector<std::int64_t>{5500}));
   EXPECT_EQ(u.navigationTimes(), (std::vector<std::int64_t>{1000, 8000}));
   EXPECT_EQ(u.pictures(), (Args{"2026年12月7日9时5分7秒.jpg", "2026年12月7日9时5分9秒.jpg"}));
+  EXPECT_EQ(u.lines(),
+            (std::vector<Args>{{"2026-12-07 09:05:07", "http://stuck/",
+                                u.picture("2026年12月7日9时5分7秒.jpg"), "timeout"},
+                               {"2026-12-07 09:05:09", "http://b/",
+                                u.picture("2026年12月7日9时5分9秒.jpg"), "loaded"}}));
   EXPECT_EQ(u.sim.standardError(), "sorvane: 网页载入超时，已停止载入：http://stuck/\n");
   EXPECT_TRUE(u.sim.boxes().empty());
 }
 
 TEST(Unattended, EachPageGetsTheWholeTimeOutFromItsOwnLoad) {
   Unattended u({"http://a/", "http://stuck/"});
+  u.sim.setPageColour("http://a/", 255, 0, 0);
+  u.sim.setPageColour("http://stuck/", 0, 0, 255);
   u.sim.scriptLoad("http://stuck/", {0, true});
   EXPECT_EQ(u.run(u.args({"--page-timeout", "4.5"})), 0);
   // The first page's time-out (due at 5.5 s) ended with its picture; the
@@ -189,6 +217,35 @@
   EXPECT_EQ(u.sim.stoppedLoads(), (std::vector<std::int64_t>{8500}));
   EXPECT_EQ(u.pictures(), (Args{"2026年12月7日9时5分3秒.jpg", "2026年12月7日9时5分9秒.jpg"}));
   EXPECT_EQ(u.sim.now(), 10000);
+  const std::string first = u.picture("2026年12月7日9时5分3秒.jpg");
+  const std::string second = u.picture("2026年12月7日9时5分9秒.jpg");
+  EXPECT_EQ(u.lines(),
+            (std::vector<Args>{{"2026-12-07 09:05:03", "http://a/", first, "loaded"},
+                               {"2026-12-07 09:05:09", "http://stuck/", second, "timeout"}}));
+  // The stuck page's picture is its own, not the first page's again.
+  EXPECT_EQ(firstPixel(first), (sim::Rgb{255, 0, 0}));
+  EXPECT_EQ(firstPixel(second), (sim::Rgb{0, 0, 255}));
+}
+
+TEST(Unattended, StuckPagesOneAfterTheOtherAreBothStoppedAndReported) {
+  Unattended u({"http://one/", "http://two/"});
+  u.sim.scriptLoad("http://one/", {0, true});
+  u.sim.scriptLoad("http://two/", {0, true});
+  EXPECT_EQ(u.run(u.args({"--page-timeout", "4.5"})), 0);
+  // Loaded at 1 s and 8 s, stopped 4.5 s later, taken at the next dwell tick.
+  EXPECT_EQ(u.navigationTimes(), (std::vector<std::int64_t>{1000, 8000}));
+  EXPECT_EQ(u.sim.stoppedLoads(), (std::vector<std::int64_t>{5500, 12500}));
+  EXPECT_EQ(u.sim.now(), 14000);
+  const std::string first = u.picture("2026年12月7日9时5分7秒.jpg");
+  const std::string second = u.picture("2026年12月7日9时5分13秒.jpg");
+  EXPECT_EQ(u.lines(),
+            (std::vector<Args>{{"2026-12-07 09:05:07", "http://one/", first, "timeout"},
+                               {"2026-12-07 09:05:13", "http://two/", second, "timeout"}}));
+  EXPECT_EQ(firstPixel(first), u.sim.pageColour("http://one/"));
+  EXPECT_EQ(firstPixel(second), u.sim.pageColour("http://two/"));
+  EXPECT_EQ(u.sim.standardError(),
+            "sorvane: 网页载入超时，已停止载入：http://one/\n"
+            "sorvane: 网页载入超时，已停止载入：http://two/\n");
 }
 
 // Each address ends within its time-out (3 s from its sending) and its pause,
@@ -230,23 +287,17 @@
     EXPECT_EQ(u.sim.endedPages(), row.ended);
 
     std::vector<std::string> ends, pictures;
-    std::istringstream lines(u.sim.standardOutput());
-    for (std::string line; std::getline(lines, line);) {
-      ends.push_back(line.substr(line.rfind('\t') + 1));
-      const std::size_t picture = line.find('\t', line.find('\t') + 1) + 1;
-      pictures.push_back(line.substr(picture, line.rfind('\t') - picture));
+    for (const Args& line : u.lines()) {
+      ASSERT_EQ(line.size(), 4u);
+      ends.push_back(line[3]);
+      pictures.push_back(line[2]);
     }
     EXPECT_EQ(ends, (Args{"loaded", row.end, "loaded"}));
     ASSERT_EQ(pictures.size(), 3u);
     const sim::Rgb want = row.shows.value_or(u.sim.pageColour(row.address));
     for (auto [picture, colour] : {std::pair{pictures[0], sim::Rgb{255, 0, 0}},
                                    {pictures[1], want}, {pictures[2], sim::Rgb{0, 0, 255}}}) {
-      std::ifstream in(picture, std::ios::binary);
-      const std::string bytes(std::istreambuf_iterator<char>(in), {});
-      ASSERT_GT(bytes.size(), 56u) << picture;
-      EXPECT_EQ((sim::Rgb{std::uint8_t(bytes[56]), std::uint8_t(bytes[55]), std::uint8_t(bytes[54])}),
-                colour)
-          << picture;
+      EXPECT_EQ(firstPixel(picture), colour) << picture;
     }
   }
 }
